The complex-number calculator tests repeat themselves. The result name "Rectangular No. " is spelled out in three places. Every sum and difference case carries the same name column, and every conversion case carries an empty one. The comparison of results before and after the format button is written out by hand for each conversion. This hides the values that matter and makes a new case tedious to add. Please tidy the tests so that a case states just its inputs and the texts expected for it. Every text checked today must still be checked.

The tests compare exact texts, so their value lies in the literals: what is typed, and what the window shows afterwards. At present a good part of each row is something else. In `SumsAndDifferences` all five rows end with `{name}` followed by a one-element result list, and the name never differs. In the quadrant test eight of the nine rows carry `{}, {}` between the entries and the results, which a reader has to count to know which column is empty.

The name itself is the second repetition. "Rectangular No. " ends in a blank, which is easy to lose when the literal is retyped. It stands as a local `name` in the first test, as a literal where the subtraction option is chosen, and as a literal again after 55 and 15 are entered for the polar conversion. These are one fact about both calculators, so I want one constant, `RectangularName`, with a comment that says the blank belongs to it.

The third repetition is the format check. For the point (-25, -40) the test compares two result rows, clicks `formatting`, and compares the same two rows again. For 55 at 15 degrees it does the same with one row. The sequence is identical apart from the number of rows, so a helper that takes the two lists of texts covers both. I call it `expectInBothFormats`, and it relies on a small `expectResults` that walks the rows.

For the tables I considered leaving `checkCases` as it is called now and merely replacing `name` with the constant. That would settle the spelling but keep the noise in every row. Changing `EntryCase` so that names and labels come last would help more, but that type belongs to a shared fixture header, and other calculator tests probably fill it in the present order. A thin helper in each of the two fixture classes here gives the short form without touching anything shared.

So `TB_RectaddTest` gets `checkRectangular`, which takes the option, the entries, the labels and one text, and builds the `EntryCase` with `RectangularName` in the names column. `TB_RectpolTest` gets `checkConversion`, which takes the option, the entries and the results, with the labels as an optional last argument. Both pass their case to `checkCases`. That function opens the calculator afresh for each case and puts the entries in the failure trace, so one call per case behaves as one row of a list does.

Take the first sum as an example. Today the row is option 0, entries "2", "6", "5", "-9", labels "2", "6", "5", "(-9)", then `{name}` and `{"7 -j3"}`. With the helper the same entries and labels are passed, followed by "7 -j3". The `EntryCase` that reaches `checkCases` is equal field by field, so the four labels, the name of row 0 and the value of row 0 are all still compared.

For the conversions, 2 at 90 degrees is today `{1, {"2", "90"}, {}, {}, {"0  +j2"}}`. The new call gives option 1, the two entries and the one result, and the helper fills in empty labels and names. An empty list in either column means that nothing is compared there, which is what the row says now. The case with the angle of 400 is the only one with labels, "5" and " 360\u00B0", and it passes them as the last argument.

That last argument needs some care. In `EntryCase` the labels come before the results, while `checkConversion` takes them after, because only one case needs them. Both are `QStringList`, so a swapped call would compile. It would not go unnoticed in this case, however: "5" would be expected where the window shows "5  +j0", and the test would fail. I accept the different order because it is what lets the other eight calls leave the labels out.

The format helper must press the button exactly once. The test goes on to rely on the toggle being left on full figures, since its comment says that the polar option nevertheless starts in two decimals. A helper that switched back at the end would be tidier in isolation, but it would quietly empty that check of meaning. I therefore leave the window in full figures and say so in the helper's comment.

With the point (-25, -40), the present lines expect "47.17" and "-122.01\u00B0", then "47.16991" and "-122.0054\u00B0" after the click. The helper receives those two pairs and makes the same four comparisons, two on each side of the single click. The only difference in order is that the name of row 1 is now compared before the value of row 0, and reading a caption has no effect on the window. The check that the label still reads "(-25)" stays directly after it.

A failure inside `expectResults` is reported at the helper's line and not at the line in the test, so I add the row number to the message, and the differing texts show which format was expected. No new cases are needed, because the behaviour being held does not change. What has to be confirmed is that every literal survives exactly, including the double blanks in "53.13  +j14.24" and the leading blank in " 90\u00B0". One comment speaks of the first row of the table, and I reword it to speak of the first sum.

@@ -12,29 +12,57 @@
 
 namespace {
 
+// The name both calculators give a result in rectangular form; the blank at its end belongs to it.
+const QString RectangularName = QStringLiteral("Rectangular No. ");
+
 class TB_RectaddTest : public OptionCalculatorFixture<TB_Rectadd> {
 protected:
     TB_RectaddTest() : OptionCalculatorFixture("TB_Rectadd") {}
+
+    // Checks one sum (option 0) or difference (option 1): its value labels and its one result.
+    void checkRectangular(int option, const QStringList& entries, const QStringList& labels, const QString& shown)
+    {
+        checkCases({EntryCase{option, entries, labels, {RectangularName}, {shown}}});
+    }
 };
 
 class TB_RectpolTest : public OptionCalculatorFixture<TB_Rectpol> {
 protected:
     TB_RectpolTest() : OptionCalculatorFixture("TB_Rectpol") {}
+
+    // Checks one conversion: its result rows and, where they are given, its value labels.
+    void checkConversion(int option, const QStringList& entries, const QStringList& results,
+                         const QStringList& labels = {})
+    {
+        checkCases({EntryCase{option, entries, labels, {}, results}});
+    }
+
+    void expectResults(const QStringList& values)
+    {
+        for (int row = 0; row < values.size(); ++row)
+            EXPECT_EQ(result(row), values[row]) << "row " << row;
+    }
+
+    // Checks the result rows in two decimals, presses the format button once and checks them in
+    // full figures. The window is left showing full figures.
+    void expectInBothFormats(const QStringList& twoDecimals, const QStringList& fullFigures)
+    {
+        expectResults(twoDecimals);
+        window->formatting->click();
+        expectResults(fullFigures);
+    }
 };
 
 TEST_F(TB_RectaddTest, SumsAndDifferences)
 {
-    const QString name = QStringLiteral("Rectangular No. ");
-    // The buttons take real, imaginary, real, imaginary. The first row is 2 + 5 = 7 and 6 - 9 =
+    // The buttons take real, imaginary, real, imaginary. The first sum is 2 + 5 = 7 and 6 - 9 =
     // -3. In the second, subtracting -8.7 adds it: 4.3 + 8.7 = 13. An imaginary part of zero is
     // still written, as +j0.
-    checkCases({
-        {0, {"2", "6", "5", "-9"}, {"2", "6", "5", "(-9)"}, {name}, {"7 -j3"}},
-        {1, {"12.5", "4.3", "5.1", "-8.7"}, {"12.50", "4.30", "5.10", "(-8.70)"}, {name}, {"7.40 +j13"}},
-        {1, {"1", "1", "4", "0"}, {"1", "1", "4", "0"}, {name}, {"(-3) +j1"}},
-        {0, {"1", "-2.5", "0", "0"}, {"1", "(-2.50)", "0", "0"}, {name}, {"1 -j2.50"}},
-        {0, {"1", "3", "2", "-3"}, {}, {name}, {"3 +j0"}},
-    });
+    checkRectangular(0, {"2", "6", "5", "-9"}, {"2", "6", "5", "(-9)"}, "7 -j3");
+    checkRectangular(1, {"12.5", "4.3", "5.1", "-8.7"}, {"12.50", "4.30", "5.10", "(-8.70)"}, "7.40 +j13");
+    checkRectangular(1, {"1", "1", "4", "0"}, {"1", "1", "4", "0"}, "(-3) +j1");
+    checkRectangular(0, {"1", "-2.5", "0", "0"}, {"1", "(-2.50)", "0", "0"}, "1 -j2.50");
+    checkRectangular(0, {"1", "3", "2", "-3"}, {}, "3 +j0");
 }
 
 TEST_F(TB_RectaddTest, TheFirstButtonShowsZeroAndAnOptionKeepsTheHeading)
@@ -49,7 +77,7 @@
     EXPECT_EQ(result(0), QStringLiteral("0 +j0"));
     enter(0, QStringLiteral("4"));
     window->SelectOption(1)->click();
-    EXPECT_EQ(resultName(0), QStringLiteral("Rectangular No. "));
+    EXPECT_EQ(resultName(0), RectangularName);
     EXPECT_TRUE(result(0).isEmpty());
     EXPECT_TRUE(inputLabel(0).isEmpty());
     EXPECT_EQ(window->SelectButton(3)->caption(), QStringLiteral("2nd Imaginary No."));
@@ -64,12 +92,8 @@
     // 2225, and its angle is 57.99 - 180 = -122.01 degrees.
     EXPECT_EQ(inputLabel(0), QStringLiteral("(-25)"));
     EXPECT_EQ(resultName(0), QStringLiteral("Polar form amplitude"));
-    EXPECT_EQ(result(0), QStringLiteral("47.17"));
     EXPECT_EQ(resultName(1), QStringLiteral("Angle \u00D8"));
-    EXPECT_EQ(result(1), QStringLiteral("-122.01\u00B0"));
-    window->formatting->click();
-    EXPECT_EQ(result(0), QStringLiteral("47.16991"));
-    EXPECT_EQ(result(1), QStringLiteral("-122.0054\u00B0"));
+    expectInBothFormats({"47.17", "-122.01\u00B0"}, {"47.16991", "-122.0054\u00B0"});
     EXPECT_EQ(inputLabel(0), QStringLiteral("(-25)"));
 
     // The polar option gives one combined text, so the second result row is hidden. The format
@@ -80,10 +104,8 @@
     EXPECT_EQ(window->SelectButton(1)->caption(), QStringLiteral("Phase Angle \u00D8"));
     enterEach({QStringLiteral("55"), QStringLiteral("15")});
     EXPECT_EQ(inputLabel(1), QStringLiteral(" 15\u00B0"));
-    EXPECT_EQ(resultName(0), QStringLiteral("Rectangular No. "));
-    EXPECT_EQ(result(0), QStringLiteral("53.13  +j14.24"));
-    window->formatting->click();
-    EXPECT_EQ(result(0), QStringLiteral("53.12592  +j14.23505"));
+    EXPECT_EQ(resultName(0), RectangularName);
+    expectInBothFormats({"53.13  +j14.24"}, {"53.12592  +j14.23505"});
 }
 
 // The angle lies in the quadrant of the number, along an axis too.
@@ -92,17 +114,15 @@
     // An arctangent of the plain ratio would give -53.13 for (-3, 4) and has no ratio at all on
     // the imaginary axis. In the other direction an angle of 400 is held at 360, as its label
     // shows, and 2 at 90 degrees gives a clean 0 for the real part.
-    checkCases({
-        {0, {"3", "4"}, {}, {}, {"5", "53.13\u00B0"}},
-        {0, {"-3", "4"}, {}, {}, {"5", "126.87\u00B0"}},
-        {0, {"0", "5"}, {}, {}, {"5", " 90\u00B0"}},
-        {0, {"-4", "0"}, {}, {}, {"4", " 180\u00B0"}},
-        {0, {"0", "-2"}, {}, {}, {"2", "-90\u00B0"}},
-        {1, {"10", "-30"}, {}, {}, {"8.66  -j5"}},
-        {1, {"-10", "0"}, {}, {}, {"(-10)  +j0"}},
-        {1, {"2", "90"}, {}, {}, {"0  +j2"}},
-        {1, {"5", "400"}, {"5", " 360\u00B0"}, {}, {"5  +j0"}},
-    });
+    checkConversion(0, {"3", "4"}, {"5", "53.13\u00B0"});
+    checkConversion(0, {"-3", "4"}, {"5", "126.87\u00B0"});
+    checkConversion(0, {"0", "5"}, {"5", " 90\u00B0"});
+    checkConversion(0, {"-4", "0"}, {"4", " 180\u00B0"});
+    checkConversion(0, {"0", "-2"}, {"2", "-90\u00B0"});
+    checkConversion(1, {"10", "-30"}, {"8.66  -j5"});
+    checkConversion(1, {"-10", "0"}, {"(-10)  +j0"});
+    checkConversion(1, {"2", "90"}, {"0  +j2"});
+    checkConversion(1, {"5", "400"}, {"5  +j0"}, {"5", " 360\u00B0"});
 }
 
 } // namespace
